The tests for user copies check too little of what keeps one client's memory apart from another's. With an installed accessor, no write outside the client's range is tried. The second thread only ever runs without an accessor, never with a client of its own. The in-process accessor's first-page and wrap-around refusals are each checked in one direction. The identity of a request's caller is not tested here at all. Please cover these cases, and make sure a test that stops early cannot leave its accessor on the thread for the next one.

User copies go through whatever accessor the calling thread has installed, and that is what stops a request from touching memory at an address its client chose. The test with the simulated remote process is therefore the one that matters most here. It builds 64 bytes at 0x7000 inside the test body, with a read callback and a write callback that both contain the same range condition.

The read side is exercised at its edge: the comment explains that four bytes fit at offset 60 and that only 3 remain at offset 61. The write side is not. The only write in that test is two bytes at 0x7000, which lies well inside the range, so the `return 1` in the write callback is never reached. If `kvkl_copy_to_user` dropped the accessor's result, this test would still pass.

Thread separation has a similar hole. The second thread has no accessor, so the test shows that nothing leaks to an idle thread. It does not show that two threads serving different clients at the same numeric address keep apart, although that is the normal case when clients in separate processes use equal addresses.

The same header also declares `kvkl_set_caller` and `kvkl_current_caller`, which say who sent the request the calling thread serves. The contract is short: the installed record applies to the calling thread, and outside a request the answer is this process with a null file. It follows the same per-thread pattern as the accessor, so it belongs next to these tests, and I want it pinned down in the same way.

Before I add cases, the remote memory has to leave the test body, because three tests now need one. I turn it into `RemoteMemory`, with a fill byte as constructor argument so that two instances can be told apart by value. The duplicated range condition becomes a single `find`, which returns null for a range that does not fit. The comparison stays the same, subtraction included, so `addr + n` still cannot overflow.

`RemoteMemory` holds its own accessor record, whose `ctx` is `this`. A copied object would carry an accessor that points at the source's memory, so I delete the copy constructor. The alternative is to build the accessor in each test from two free functions, but then every test repeats the wiring and can pair the wrong context with it.

The second piece of support is a guard. Today both accessor tests save the old pointer and put it back in their last statement. That works while the body contains only `EXPECT_` checks, which continue after a failure. An `ASSERT_` or an exception would skip the restore, and the thread would keep a pointer to locals that no longer exist. `Installed` restores in its destructor and keeps the replaced pointer available through `previous()`. Declared after the memory it refers to, it is destroyed first, so the accessor is off the thread before that memory goes.

The accessor and the caller have setters of the same shape: each takes a const pointer and returns the previous one. One small template over the record type and the setter therefore serves both, with two aliases so that the tests stay readable. Two handwritten classes would differ only in names.

For the range test I use four cases in both directions. At 0x6FFF with length 2 the address is below the base. At 0x703D the offset is 61, so 4 is greater than 64 - 61 = 3. At 0x7040 the offset is 64, which passes the second comparison, but 1 is greater than the 0 bytes left. At 0x7000 with length 65 the length exceeds the size by one. Each must give a nonzero result from both copy functions.

A refused write must also change nothing. The memory starts as 0x33 and the data is 0x55, so comparing all 64 bytes with 0x33 after the loop catches a partial write. Then a write of exactly 64 bytes must succeed and leave 0x55 everywhere, which shows that the refusals come from the range and not from a copy that always fails. I do not check the destination of a refused read, because the header does not promise what it contains.

The existing test gets one sharper check as well. After writing `{1, 2}` at 0x7000 it looks only at `mem[1]`. I also expect `mem[2]` to be 0x33, so a write that runs longer than two bytes no longer goes unnoticed.

For two threads, both accessors have to be installed at the same time, otherwise a single global pointer could pass by luck. The second thread installs its own, signals `ready` and waits for `release`. Meanwhile the test thread writes 0x44 to 0x7000 through its own accessor. Only then does the second thread read 0x7000, and it must get 0x22, its own fill. With one shared pointer, the write would land in the wrong memory and `previous()` on the second thread would not be null. No `ASSERT_` stands between the start of the thread and its join, so it cannot be left waiting.

The in-process accessor is documented to refuse null, the first page and ranges that wrap. Address 16 is tried only for a read, and the wrapping range only for a write. I add the opposite directions, and for the first page I use 4095 with length 1, the last byte of that page, which catches a limit that is set too low. A broken refusal here would probably crash the test process rather than report a failure, which is still a clear signal.

For the caller, the installed record uses this process's pid and uid plus one, so it cannot be mistaken for the default answer. The test checks the default first, then the installed values, then the default again from another thread while the record is still installed, and finally the default after the guard is gone. I compare the uid with `getuid()`. The header only says "this process", so whether the service takes the real or the effective id has to be checked, but the two are the same in an ordinary test run.

@@ -1,7 +1,8 @@
-// Threads, deferred work, processors, time, PCI configuration, user copies
-// and the PCIe device-control fix.
+// Threads, deferred work, processors, time, PCI configuration, user copies,
+// the caller of a request and the PCIe device-control fix.
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstring>
@@ -576,6 +577,54 @@
 
 // ---- user copies -----------------------------------------------------------------------
 
+// Installs a record on the calling thread for the lifetime of the object and then puts back the
+// one it replaced, so a test that ends early leaves no pointer to its locals on the thread.
+template <typename T, const T* (*Set)(const T*)>
+class Installed {
+public:
+    explicit Installed(const T* record) : prev_(Set(record)) {}
+    ~Installed() { Set(prev_); }
+    Installed(const Installed&) = delete;
+    Installed& operator=(const Installed&) = delete;
+    const T* previous() const { return prev_; }
+
+private:
+    const T* prev_;
+};
+using InstalledAccessor = Installed<kvkl_user_accessor, kvkl_set_user_accessor>;
+using InstalledCaller = Installed<kvkl_caller, kvkl_set_caller>;
+
+// Plays the memory of another process: 64 bytes that the client knows as 0x7000 to 0x703F. Those
+// addresses mean nothing here, so a successful copy must have gone through the accessor.
+struct RemoteMemory {
+    explicit RemoteMemory(uint8_t fill) : mem(64, fill) {}
+    // The accessor points back at its object, so a copy would serve the memory of the source.
+    RemoteMemory(const RemoteMemory&) = delete;
+    // Null unless all n bytes lie in the range. Comparing by subtraction avoids an overflow in
+    // addr + n.
+    uint8_t* find(uint64_t addr, size_t n)
+    {
+        if (addr < base || addr - base > mem.size() || n > mem.size() - (addr - base)) return nullptr;
+        return mem.data() + (addr - base);
+    }
+    static constexpr uint64_t base = 0x7000;
+    std::vector<uint8_t> mem;
+    kvkl_user_accessor acc{
+        [](void* ctx, void* dst, uint64_t addr, size_t n) {
+            const uint8_t* p = static_cast<RemoteMemory*>(ctx)->find(addr, n);
+            if (!p) return 1;
+            std::memcpy(dst, p, n);
+            return 0;
+        },
+        [](void* ctx, uint64_t addr, const void* src, size_t n) {
+            uint8_t* p = static_cast<RemoteMemory*>(ctx)->find(addr, n);
+            if (!p) return 1;
+            std::memcpy(p, src, n);
+            return 0;
+        },
+        this};
+};
+
 // Without an accessor on the thread there is no caller memory: both copies
 // are refused and logged, and nothing at the given address is touched.
 TEST_F(KvklThread, CopiesWithoutAnAccessorFailClosed)
@@ -599,9 +648,9 @@
 
 TEST(KvklUser, TheInProcessAccessorChecksTheRange)
 {
-    // The tests run on the same thread and the accessor belongs to the thread, so the previous one
-    // is kept and restored at the end.
-    const kvkl_user_accessor* prev = kvkl_set_user_accessor(kvkl_in_process_user_accessor());
+    // The tests run on the same thread and the accessor belongs to the thread, so the guard puts
+    // the previous one back at the end.
+    InstalledAccessor installed(kvkl_in_process_user_accessor());
     char src[8] = "abcdefg";
     char dst[8] = {};
     EXPECT_EQ(kvkl_copy_from_user(dst, src, 8), 0);
@@ -616,38 +665,19 @@
     EXPECT_EQ(kvkl_copy_to_user(dst, "xyz", 4), 0);
     EXPECT_STREQ(dst, "xyz");
     EXPECT_EQ(kvkl_copy_from_user(dst, nullptr, 0), 0) << "nothing to copy";
-    kvkl_set_user_accessor(prev);
+    // The refusals hold in the other direction too. 4095 is the last byte of the first page.
+    EXPECT_NE(kvkl_copy_to_user(reinterpret_cast<void*>(4095), src, 1), 0) << "first page";
+    EXPECT_NE(kvkl_copy_from_user(dst, reinterpret_cast<void*>(~uintptr_t{0} - 2), 8), 0) << "wraps";
 }
 
 TEST_F(KvklThread, AnInstalledAccessorServesOnlyItsThread)
 {
-    // Plays the memory of another process: 64 bytes that the client knows as 0x7000 to 0x703F.
-    // Those addresses mean nothing here, so a successful copy must have gone through the accessor.
-    struct Remote {
-        std::vector<uint8_t> mem = std::vector<uint8_t>(64, 0x33);
-        uint64_t base = 0x7000;
-    } remote;
-    kvkl_user_accessor acc{
-        [](void* ctx, void* dst, uint64_t addr, size_t n) {
-            auto* r = static_cast<Remote*>(ctx);
-            // Comparing by subtraction avoids an overflow in addr + n. The last test relies on the
-            // two before it: at offset 60 four bytes fit since 64 - 60 = 4, at offset 61 only 3
-            // remain and the copy is refused.
-            if (addr < r->base || addr - r->base > r->mem.size() || n > r->mem.size() - (addr - r->base)) return 1;
-            std::memcpy(dst, r->mem.data() + (addr - r->base), n);
-            return 0;
-        },
-        [](void* ctx, uint64_t addr, const void* src, size_t n) {
-            auto* r = static_cast<Remote*>(ctx);
-            if (addr < r->base || addr - r->base > r->mem.size() || n > r->mem.size() - (addr - r->base)) return 1;
-            std::memcpy(r->mem.data() + (addr - r->base), src, n);
-            return 0;
-        },
-        &remote};
-    // acc and remote are locals, so the accessor has to be taken off the thread again before the
-    // test returns.
-    const kvkl_user_accessor* prev = kvkl_set_user_accessor(&acc);
-    EXPECT_EQ(prev, nullptr);
+    RemoteMemory remote(0x33);
+    // Declared after remote, so the accessor is off the thread before the memory goes.
+    InstalledAccessor installed(&remote.acc);
+    EXPECT_EQ(installed.previous(), nullptr);
+    // At offset 60 four bytes fit since 64 - 60 = 4; at offset 61 only 3 remain and the copy is
+    // refused.
     uint8_t buf[4];
     EXPECT_EQ(kvkl_copy_from_user(buf, reinterpret_cast<void*>(0x7000 + 60), 4), 0);
     EXPECT_EQ(buf[3], 0x33);
@@ -655,13 +685,97 @@
     const uint8_t w[2] = {1, 2};
     EXPECT_EQ(kvkl_copy_to_user(reinterpret_cast<void*>(0x7000), w, 2), 0);
     EXPECT_EQ(remote.mem[1], 2);
+    EXPECT_EQ(remote.mem[2], 0x33) << "two bytes written, no more";
     std::thread other([] {
         // Another thread has no caller: the client's address is not ours.
         char out[4] = {};
         EXPECT_NE(kvkl_copy_from_user(out, reinterpret_cast<void*>(0x7000), 4), 0);
     });
     other.join();
-    kvkl_set_user_accessor(prev);
+}
+
+TEST_F(KvklThread, ACopyOutsideTheClientsRangeIsRefusedInBothDirections)
+{
+    RemoteMemory remote(0x33);
+    InstalledAccessor installed(&remote.acc);
+    const std::vector<uint8_t> data(65, 0x55);
+    std::vector<uint8_t> in(65);
+    struct Case {
+        uint64_t addr;
+        size_t length;
+    } cases[] = {
+        {0x6FFF, 2},  // begins one byte before the range
+        {0x703D, 4},  // three bytes are left there
+        {0x7040, 1},  // begins right behind the last byte
+        {0x7000, 65},  // one byte more than the client has
+    };
+    for (const Case& c : cases) {
+        void* const user = reinterpret_cast<void*>(c.addr);
+        EXPECT_NE(kvkl_copy_from_user(in.data(), user, c.length), 0) << std::hex << c.addr;
+        EXPECT_NE(kvkl_copy_to_user(user, data.data(), c.length), 0) << std::hex << c.addr;
+    }
+    EXPECT_EQ(remote.mem, std::vector<uint8_t>(64, 0x33)) << "a refused write changes nothing";
+    // The exact range is accepted, so the refusals above come from the range alone.
+    EXPECT_EQ(kvkl_copy_to_user(reinterpret_cast<void*>(0x7000), data.data(), 64), 0);
+    EXPECT_EQ(remote.mem, std::vector<uint8_t>(64, 0x55));
+}
+
+TEST_F(KvklThread, TwoThreadsReachTheirOwnClientsAtTheSameAddress)
+{
+    RemoteMemory mine(0x11), theirs(0x22);
+    InstalledAccessor installed(&mine.acc);
+    // The events keep both accessors installed at once while this thread writes.
+    kvkl_event ready, release;
+    kvkl_event_init(&ready, 0, 0);
+    kvkl_event_init(&release, 0, 0);
+    std::thread other([&] {
+        InstalledAccessor own(&theirs.acc);
+        EXPECT_EQ(own.previous(), nullptr) << "the first thread's accessor is not seen here";
+        kvkl_event_set(&ready);
+        kvkl_event_wait(&release, KVKL_WAIT_FOREVER, 0);
+        uint8_t b = 0;
+        EXPECT_EQ(kvkl_copy_from_user(&b, reinterpret_cast<void*>(0x7000), 1), 0);
+        EXPECT_EQ(b, 0x22);
+    });
+    kvkl_event_wait(&ready, KVKL_WAIT_FOREVER, 0);
+    const uint8_t mark = 0x44;
+    EXPECT_EQ(kvkl_copy_to_user(reinterpret_cast<void*>(0x7000), &mark, 1), 0);
+    kvkl_event_set(&release);
+    other.join();
+    EXPECT_EQ(mine.mem[0], 0x44);
+    EXPECT_EQ(theirs.mem[0], 0x22);
+    kvkl_event_destroy(&release);
+    kvkl_event_destroy(&ready);
+}
+
+// ---- the caller of a request -------------------------------------------------
+
+// What a thread that serves no request must see: this process, and no file.
+void expect_own_process()
+{
+    const kvkl_caller c = kvkl_current_caller();
+    EXPECT_EQ(c.pid, static_cast<uint32_t>(getpid()));
+    EXPECT_EQ(c.uid, static_cast<uint32_t>(getuid()));
+    EXPECT_EQ(c.file, nullptr);
+}
+
+TEST_F(KvklThread, AnInstalledCallerIsSeenOnlyByItsThread)
+{
+    expect_own_process();
+    // Both ids differ from this process's own. Only the address of file matters.
+    const int file = 0;
+    const kvkl_caller peer{static_cast<uint32_t>(getpid()) + 1, static_cast<uint32_t>(getuid()) + 1, &file};
+    {
+        InstalledCaller serving(&peer);
+        EXPECT_EQ(serving.previous(), nullptr);
+        const kvkl_caller c = kvkl_current_caller();
+        EXPECT_EQ(c.pid, peer.pid);
+        EXPECT_EQ(c.uid, peer.uid);
+        EXPECT_EQ(c.file, peer.file);
+        std::thread other(expect_own_process);
+        other.join();
+    }
+    expect_own_process();
 }
 
 }  // namespace
